When a run finds the record of an in-place rewrite that a kill cut short, but cannot open the half-rewritten file for writing, the repair reports success. The record is then treated as a leftover, so the old bytes can be lost. A program that holds the file should be waited out within the usual bound. If the file still cannot be opened, the run should fail with the reason. A missing file, or one seen to need no repair, should not cause a wait or a failure. Similarly, a rewrite that fails while making room must not claim the file is unchanged when cutting it back failed.

The weak spot is in RepairCutShortRewrite. After it has read a valid record, it opens the file once with GENERIC_READ | GENERIC_WRITE and FILE_SHARE_READ. One condition then covers three situations: the open failed, the read failed, or CutShort says that the bytes are not a half-finished rewrite. All three return true, and the comment there explains only the last one. So a file that merely could not be opened at that moment is reported exactly like a file that needs nothing.

That matters because of what follows a successful repair. The edge's interface says that clearing the leftovers removes the rewrite's record too, which is why the record has to be read first. When the repair returns true although it never saw the file, the only copy of the old bytes is probably deleted a moment later, and the file stays a mixture of old and new bytes with nothing left to repair it from. A virus scanner or an indexer that holds the file for a fraction of a second is enough to cause this.

Take a record whose old bytes are "abcd" and whose new bytes are "ABCDEF". The rewrite writes the part past the old end first, so a kill right after that step leaves "abcdEF", which is what CutShort describes as cut short. Suppose a scanner has the file open for reading and shares only reading. The present open asks for write access, gets ERROR_SHARING_VIOLATION, and the function returns true. With the new lines, a first look reads "abcdEF", the open for writing is retried, and once the scanner lets go the file becomes "abcd" again.

The wait already exists in CommitInPlace: a Backoff with 20 ms pauses, bounded by limits.busy_wait, retrying only on ERROR_SHARING_VIOLATION. The repair needs the same open with the same share mode, because two writers would mix their bytes there as well. I therefore move that loop into a helper, OpenForRewrite, which returns the error code, and call it from both places. A second copy of the loop could drift from the first. Returning the code also makes the SetLastError call after the wait unnecessary, and CommitInPlace still handles ERROR_FILE_NOT_FOUND and ERROR_SHARING_VIOLATION as it does now.

Waiting for write access straight away would be too blunt. A record can also be left by a run that was killed after its last flush but before it deleted the record, and then the file holds the new bytes whole. If another program has such a file open, waiting for it and then refusing the run would be a new nuisance, since there is nothing to put back. So the repair first opens the file for reading only with kShareAll, which stands in nobody's way, and returns true at once if CutShort says no. With "ABCDEF" in the file, a holder that allows reading costs no wait at all.

The first look only decides whether to go on; it never justifies a write. Between it and the exclusive open, the holder may have saved its own content. The file is therefore read again through the handle that keeps other writers out, and CutShort is asked again before a byte is written. If a program that held "abcdEF" saves "xyz" before it lets go, the second read sees "xyz" and the save is left alone. I read into a fresh string each time, so the two reads cannot influence each other.

An open that still fails after this needs a clear split. ERROR_FILE_NOT_FOUND keeps returning true, because there is no file to put the old bytes into. Any other code makes the function return false with an error, and that includes access denied, for example on a file that has since been made read-only. Waiting does not help with access denied in the usual case, so only the sharing violation is retried, as in CommitInPlace.

The error text should claim only what is known. If the first look found the file cut short, kHalfRewritten fits, because it names both the file and the record. If the look could not read the file, I use kWinMayNotBeWritten, as CommitInPlace does for the same failed open. After a sharing violation, kHeldOpenFor adds the holders and the bound that was waited. In the branch where writing the old bytes back fails, I also take GetLastError() into a local before building the message, since argument evaluation order is unspecified and building text may change the last error.

A read that fails on the handle opened for writing still returns true, as it does today. ReadWhole is given limits.max_file_bytes, so a file above that bound also ends up there, and such a file is most likely another program's content. I leave that result alone, because the defect I am after is the failed open.

The same false reassurance appears once more in CommitInPlace, where the new end is written first to find a full disk early. If that write fails, the code tries to cut the file back to original.size() and keeps the record when SetLength or FlushFileBuffers fails. Yet the message is kWinFileAsItWas in both cases. With "abcd" growing to "ABCDEF", a failed cut can leave "abcdE" on disk while the user reads that nothing changed. The new lines choose kNotPutBack in that case, which is the message the later failure path already uses when its restore fails.

The cost is that a run can now spend up to limits.busy_wait in the repair, presumably while it holds the lock, so another run may wait longer for its turn. I accept that, since it happens only with a valid record and a file that could not be shown to be whole. The caller already has to deal with a false result, because a failed write of the old bytes returns one today; that it stops before clearing the record still has to be checked.

Tests should hold the file from a second handle that shares only reading. With a short busy_wait and "abcdEF" in the file, the repair must return false, and both the file and the record must be untouched. If the handle is released during the wait, the file must end as "abcd". With "ABCDEF" in the file and the same holder, the repair must return true without waiting, and with the file missing it must return true as well. The failed cut after a full disk is hard to provoke through the real system calls, so I would check that branch by reading it.

@@ -18,7 +18,8 @@
 //     before keeps it for the next, and the run's end removes it;
 //   - in place: where a new file could not stand in for the old one, the old one is rewritten,
 //     room made first, and put back as it was on failure; a record of the old and the new bytes
-//     beside it lets the next run put back a rewrite a kill cut short (in_place_journal.h).
+//     beside it lets the next run put back a rewrite a kill cut short (in_place_journal.h), or
+//     fail with the reason where the file cannot be opened for that.
 //
 // ReplaceFileW is no use here: under Wine it is two renames with a moment between them in which
 // the file is missing, it ignores its flags, fails on a read-only target and keeps no attribute.
@@ -205,6 +206,20 @@
 }
 
 bool Busy(DWORD code) { return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION; }
+
+// Opens the file to be rewritten in place. Other programs may read meanwhile, but not write: two
+// writers would mix their bytes. One that holds the file against that is waited out for up to
+// EdgeLimits::busy_wait. The error code, ERROR_SUCCESS where it was opened.
+DWORD OpenForRewrite(const Location& location, const EdgeLimits& limits, Handle* file) {
+  Backoff holder(limits.busy_wait, std::chrono::milliseconds(20), std::chrono::milliseconds(20));
+  for (;;) {
+    *file = Handle(CreateFileW(location.path().c_str(), GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (file->valid()) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    if (code != ERROR_SHARING_VIOLATION || !holder.Wait()) return code;
+  }
+}
 
 // Writes the record of a rewrite in place (in_place_journal.h) and makes it last. Under the
 // lock the name is this run's: one a killed run left was read and went when the lock was taken.
@@ -233,20 +248,8 @@
 CommitOutcome CommitInPlace(const Location& location, const Snapshot& snapshot, const Pieces& bytes,
                             const std::string& original, const EdgeLimits& limits,
                             std::string* error) {
-  // Other programs may read meanwhile, but not write: two writers would mix their bytes.
   Handle file;
-  Backoff holder(limits.busy_wait, std::chrono::milliseconds(20), std::chrono::milliseconds(20));
-  for (;;) {
-    file = Handle(CreateFileW(location.path().c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (file.valid() || GetLastError() != ERROR_SHARING_VIOLATION) break;
-    if (!holder.Wait()) {
-      SetLastError(ERROR_SHARING_VIOLATION);
-      break;
-    }
-  }
-  if (!file.valid()) {
-    const DWORD code = GetLastError();
+  if (const DWORD code = OpenForRewrite(location, limits, &file); code != ERROR_SUCCESS) {
     if (code == ERROR_FILE_NOT_FOUND) return CommitOutcome::kChangedMeanwhile;
     *error = Failure(Say<Id::kWinMayNotBeWritten>(location.QuotedForMessages()), code);
     if (code == ERROR_SHARING_VIOLATION) {
@@ -268,11 +271,13 @@
   // Room first, past the old end, so that a full disk is found before an old byte changes.
   if (size > original.size() && !WriteRange(file.get(), bytes, original.size(), size)) {
     const DWORD code = GetLastError();
-    if (SetLength(file.get(), original.size()) && FlushFileBuffers(file.get())) {
-      DeleteFileW(undo.c_str());
-    }
-    *error = Say<Id::kWinFileAsItWas>(
-        Failure(Say<Id::kCannotWrite>(location.QuotedForMessages()), code));
+    // Where the new end cannot be cut off again, the record stays for the next run.
+    const bool cut_back =
+        SetLength(file.get(), original.size()) && FlushFileBuffers(file.get());
+    if (cut_back) DeleteFileW(undo.c_str());
+    const std::string failure =
+        Failure(Say<Id::kCannotWrite>(location.QuotedForMessages()), code);
+    *error = cut_back ? Say<Id::kWinFileAsItWas>(failure) : Say<Id::kNotPutBack>(failure);
     return CommitOutcome::kFailed;
   }
   std::string what;
@@ -462,18 +467,40 @@
       !ReadInPlaceRecord(bytes, &rewrite)) {
     return true;  // cut short itself: the file was not touched yet
   }
-  // Nobody else writes meanwhile; others may read.
-  const Handle file(CreateFileW(location.path().c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  // First a look that stands in nobody's way: where there is nothing to put back, a program that
+  // holds the file is not waited for.
+  bool seen_cut_short = false;
+  {
+    const Handle look(CreateFileW(location.path().c_str(), GENERIC_READ, kShareAll, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
+    std::string seen;
+    if (look.valid() && ReadWhole(look.get(), &seen, limits.max_file_bytes)) {
+      if (!CutShort(rewrite, seen)) return true;
+      seen_cut_short = true;
+    }
+  }
+  Handle file;
+  if (const DWORD code = OpenForRewrite(location, limits, &file); code != ERROR_SUCCESS) {
+    if (code == ERROR_FILE_NOT_FOUND) return true;  // no file to put the old bytes into
+    // Success here would let the record go, and the old bytes with it.
+    *error = Failure(seen_cut_short
+                         ? Say<Id::kHalfRewritten>(location.QuotedForMessages(), Quoted(undo))
+                         : Say<Id::kWinMayNotBeWritten>(location.QuotedForMessages()),
+                     code);
+    if (code == ERROR_SHARING_VIOLATION) {
+      *error = Say<Id::kHeldOpenFor>(*error, HoldersOf(location.path()), Seconds(limits.busy_wait));
+    }
+    return false;
+  }
+  // Read anew now that nobody else can write: the holder may have saved before it let go.
   std::string now;
-  if (!file.valid() || !ReadWhole(file.get(), &now, limits.max_file_bytes) ||
-      !CutShort(rewrite, now)) {
+  if (!ReadWhole(file.get(), &now, limits.max_file_bytes) || !CutShort(rewrite, now)) {
     return true;  // the old bytes, the new ones, or another program's save since
   }
   if (!WriteAllAt(file.get(), rewrite.old_bytes, 0) ||
       !SetLength(file.get(), rewrite.old_bytes.size()) || !FlushFileBuffers(file.get())) {
-    *error = Failure(Say<Id::kHalfRewritten>(location.QuotedForMessages(), Quoted(undo)),
-                     GetLastError());
+    const DWORD code = GetLastError();
+    *error = Failure(Say<Id::kHalfRewritten>(location.QuotedForMessages(), Quoted(undo)), code);
     return false;
   }
   return true;
